The scripted login shells in the child environment tests are only ever handed straight to `child_env_detail::resolve_with`. The public route, where the shell is taken from `SHELL`, is not tested with an answer we control, nor is the promise that `login_shell_path()` keeps its first answer. The look-up of `sh` on the shell's PATH accepts almost any outcome. Please cover the public functions with scripted shells too. Include stderr noise, an empty PATH entry, a shell killed by a signal, start-up files in HOME and an early start. Keep every present check.

The tests around the login shell exercise the inner function well and the outer ones hardly at all. `AnswersTheShellsPathOrTheFallback` writes a script and passes its path to `child_env_detail::resolve_with` with a limit of 10 s. `MissingShellIsLoggedAndFallsBack` and the hanging-shell test call the same function, the first with a path that does not exist and the second with a script and a limit of 2 s. `login_shell_program` is checked separately, against `/some/shell`. No scripted shell goes through both steps together, although that is what the program relies on.

The header says that `resolve_login_shell_path` asks the login shell for its PATH and gives the fallback list when the shell cannot tell. It also describes the `child_env_detail` functions as the same parts with their inputs made explicit. So a script named in `SHELL` should lead to the same PATH as the same script passed directly. If someone broke the connection between the two, for example by asking a fixed shell, every scripted case here would still pass.

The simplest way to cover this is to run each existing script twice, once directly and once as the user's shell. A second table for the public function would repeat the scripts and could drift away from the first. I therefore compute the expected PATH once per case and compare both answers with it. The log check stays on the direct request, where it is today. For the public request I compare only the PATH and print its log on failure, because the header promises the answer and says nothing about the log.

Take the `Banners` script. It prints a greeting, sets PATH to a leading blank, `/a:/b` and a newline, evaluates `$3` and prints a farewell. Under the present lines `resolve_with` must answer `/a:/b`, and the public function is not asked. Under the new lines `resolve_login_shell_path` must also answer `/a:/b` while `SHELL` names that script. For `FailingShell`, which exits with 1, both requests must give `fallback_shell_path()`.

Both kinds of request need the same setup: a temporary home, a folder for scripts, and stderr captured around the call. The capture calls are currently repeated in three tests. I put the setup into one base fixture, `FakeShellTest`, with a small `ask` helper that returns the path together with the log. The parameterised suite derives from it and adds `WithParamInterface`, while the plain tests use it through aliases, so their suite names stay as they are.

`SHELL` belongs to the whole process, so it must be put back after each request. `ScopedEnv` already does this, including the case where the variable was not set at the start. `ShellComesFromTheShellVariable` does the same job by hand, with a copied `std::optional` and a conditional `setenv` at the end. I switch that test to two scopes. Its two checks stay the same: the value of `SHELL` is answered, and without `SHELL` the answer is not empty.

The table also has gaps in what a shell can do. Start-up files often write warnings to stderr, so one new script writes `/not/the:/path` there and must still yield `/a:/b`. Another sets PATH to `/a::/b`. That empty entry must survive, and I expect the log to count three entries, since an empty PATH already counts as one. The third script evaluates the command and then kills itself with SIGKILL.

The killed shell differs from `FailingShell`, because `ProcessOutput` gives an exit code of -1 when a signal ended the process. By then the PATH has probably been printed, so the case checks that a complete-looking answer from a shell that died is not accepted. I do not know the exact wording the log uses for a signal. I therefore expect only `using fallback`, which the log lines for a failing and a missing shell also contain.

The outer function should also follow `SHELL` as it stands at the time of each request. I pin this with two scripts that answer `/one/bin` and `/two/bin`, asked one after the other. A missing shell named in `SHELL` should lead to the fallback as well, so I add that to the existing missing-shell test. The hanging shell stays a direct request with its 2 s limit, because the public function takes no limit and a test should not wait for one it cannot choose.

Start-up files are the reason for asking a login shell at all. The concurrent test has a comment saying that the login shell reads them from HOME, but no scripted shell does so. I add a script that sources `$HOME/.profile`, with a profile in the temporary home that sets PATH to `/from/profile`. The answer must be that value, which shows that the shell is started with the HOME of the test.

`login_shell_path()` has the opposite contract: the first answer is kept for the life of the process. A test cannot assume what that first answer is, because an earlier test in the same process may already have caused it. The new test therefore reads the kept value first. It then shows that a new script in `SHELL` would answer `/changed/later`, and finally requires the same stored string and the same text as before. `build_child_env({})` must use the kept value too. Without the check on `/changed/later`, the test could pass merely because the new script was never usable.

`start_login_shell_path()` is harder to pin down, since it returns at once and the resolution may already be done. I limit the test to what the header allows in either situation. After the start, `login_shell_path()` answers, a second call gives the same address, and a child environment receives that PATH. I make no claim about timing, which would only make the test unreliable on a loaded machine.

The check on `find_in_shell_path("sh")` at the end of the concurrent test accepts any path at all, or any message containing `not found in PATH`. A look-up on the wrong PATH would pass it. The header describes `find_in_path` as the same look-up on an explicit text, so both must agree when that text is `login_shell_path()`. For instance, if the kept PATH leads to `/bin/sh`, the present check would also accept `/elsewhere/sh`, whereas the new comparison requires `/bin/sh`.

I move that check into a test of its own, because it has nothing to do with concurrency, and keep the old condition next to the comparison. A name that does not exist is compared as well, so the failure text is covered even on a machine where `sh` is found. What remains in the concurrent test is the comparison of addresses. Everything here concerns tests, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a child's environment is put together: the PATH a login shell reports, the fallback
  * when that shell fails, and the lookup of programs in a PATH. Small scripts play the login shell,
- * so banners, failures and hangs can be brought about at will. The tests change HOME, SHELL and
- * other variables of the whole process, so each must put back what it changed before the next one
- * runs.
+ * so banners, failures and hangs can be brought about at will. They are asked directly and also as
+ * the user's own shell, found through SHELL. The tests change HOME, SHELL and other variables of
+ * the whole process, so each must put back what it changed before the next one runs.
  */
 #include "platform/child_env.h"
 
@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using velquist::testing::ScopedEnv;
 using velquist::testing::TempDir;
 using velquist::testing::TempHome;
 
@@ -46,6 +47,43 @@
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
 }
 
+// What one request to a login shell gave: the PATH answered and what was logged meanwhile.
+struct Asked {
+  std::string path;
+  std::string log;
+};
+
+template <class Request>
+Asked ask(Request request) {
+  ::testing::internal::CaptureStderr();
+  const std::string path = request();
+  return Asked{path, ::testing::internal::GetCapturedStderr()};
+}
+
+// A home of its own and a folder for the scripts that play the login shell.
+class FakeShellTest : public ::testing::Test {
+ protected:
+  // Writes a fake shell and answers its path.
+  std::string install(const std::string& name, const std::string& body) {
+    const fs::path shell = dir_.path() / name;
+    write_script(shell, body);
+    return shell.string();
+  }
+
+  static Asked ask_directly(const std::string& shell, std::chrono::milliseconds limit) {
+    return ask([&] { return child_env_detail::resolve_with(shell, limit); });
+  }
+
+  // The public way: the shell is the one that SHELL names. The time limit is the program's own.
+  static Asked ask_as_user_shell(const std::string& shell) {
+    ScopedEnv variable("SHELL", shell);
+    return ask([] { return resolve_login_shell_path(); });
+  }
+
+  TempHome home_;
+  TempDir dir_;
+};
+
 struct ShellCase {
   const char* name;
   const char* script;  // a fake login shell; "$3" is the command we hand it
@@ -54,27 +92,27 @@
   const char* log;   // a piece of the log line
 };
 
-class LoginShell : public ::testing::TestWithParam<ShellCase> {
- protected:
-  TempHome home_;
-  TempDir dir_;
-};
+class LoginShell : public FakeShellTest, public ::testing::WithParamInterface<ShellCase> {};
 
 TEST_P(LoginShell, AnswersTheShellsPathOrTheFallback) {
   const ShellCase& c = GetParam();
-  const fs::path shell = dir_.path() / "fake-shell";
-  write_script(shell, c.script);
-  ::testing::internal::CaptureStderr();
+  const std::string shell = install("fake-shell", c.script);
+  const std::string expected = c.fallback ? fallback_shell_path() : std::string(c.path);
+
   // The scripts end by themselves, so the limit of 10 s is not waited out when all goes well.
-  const std::string got = child_env_detail::resolve_with(shell.string(), 10s);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(got, c.fallback ? fallback_shell_path() : std::string(c.path));
-  EXPECT_NE(log.find(c.log), std::string::npos) << log;
+  const Asked direct = ask_directly(shell, 10s);
+  EXPECT_EQ(direct.path, expected);
+  EXPECT_NE(direct.log.find(c.log), std::string::npos) << direct.log;
+
+  // The same script as the user's shell must lead to the same PATH.
+  const Asked as_user_shell = ask_as_user_shell(shell);
+  EXPECT_EQ(as_user_shell.path, expected) << as_user_shell.log;
 }
 
 // An empty PATH is a valid answer and counts as one entry, so it must not lead to the fallback.
 // FailingShell does run the command, but its exit code 1 outweighs what was printed. NoMarkers
-// never runs "$3", so text that merely looks like a PATH is not taken for one.
+// never runs "$3", so text that merely looks like a PATH is not taken for one. KilledShell runs the
+// command too, but a shell ended by a signal is trusted no more than one that fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginShell,
     ::testing::Values(
@@ -84,32 +122,50 @@
         ShellCase{"EmptyPath", "PATH=''\neval \"$3\"", false, "", "resolved shell PATH (1 entries)"},
         ShellCase{"FailingShell", "eval \"$3\"\nexit 1", true, "",
                   "[velquist] shell PATH resolution failed (exit 1), using fallback"},
+        ShellCase{"KilledShell", "eval \"$3\"\nkill -KILL $$", true, "", "using fallback"},
+        // Warnings on stderr are no part of the answer, and an empty entry is kept and counted.
+        ShellCase{"NoisyStderr", "echo '/not/the:/path' >&2\nPATH='/a:/b'\neval \"$3\"", false, "/a:/b",
+                  "resolved shell PATH (2 entries)"},
+        ShellCase{"EmptyEntry", "PATH='/a::/b'\neval \"$3\"", false, "/a::/b",
+                  "resolved shell PATH (3 entries)"},
         ShellCase{"NoMarkers", "echo /not/the:/path", true, "", "printed no PATH, using fallback"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LoginShellStart, MissingShellIsLoggedAndFallsBack) {
-  TempHome home;
-  ::testing::internal::CaptureStderr();
-  const std::string got = child_env_detail::resolve_with("/nonexistent/zsh", 10s);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+using LoginShellStart = FakeShellTest;
+
+TEST_F(LoginShellStart, MissingShellIsLoggedAndFallsBack) {
+  const auto [got, log] = ask_directly("/nonexistent/zsh", 10s);
   EXPECT_EQ(got, fallback_shell_path());
   EXPECT_NE(log.find("[velquist] could not run /nonexistent/zsh: No such file or directory, using fallback"),
             std::string::npos)
       << log;
-}
-
-TEST(LoginShellStart, HangingShellIsEndedWithItsChildrenAtTheTimeLimit) {
-  TempHome home;
-  TempDir dir;
-  const fs::path shell = dir.path() / "hanging-shell";
-  const fs::path pid_file = dir.path() / "pid";
+  EXPECT_EQ(ask_as_user_shell("/nonexistent/zsh").path, fallback_shell_path());
+}
+
+// Unlike login_shell_path(), a request of this kind keeps nothing from the one before.
+TEST_F(LoginShellStart, EachRequestAsksTheShellNamedAtThatMoment) {
+  const std::string one = install("one-shell", "PATH='/one/bin'\neval \"$3\"");
+  const std::string two = install("two-shell", "PATH='/two/bin'\neval \"$3\"");
+  EXPECT_EQ(ask_as_user_shell(one).path, "/one/bin");
+  EXPECT_EQ(ask_as_user_shell(two).path, "/two/bin");
+}
+
+TEST_F(LoginShellStart, StartUpFilesAreReadFromHome) {
+  fs::create_directories(home_.home());
+  std::ofstream(home_.home() / ".profile") << "PATH='/from/profile'\n";
+  const std::string shell = install("profile-shell", ". \"$HOME/.profile\"\neval \"$3\"");
+  const Asked asked = ask_as_user_shell(shell);
+  EXPECT_EQ(asked.path, "/from/profile") << asked.log;
+}
+
+TEST_F(LoginShellStart, HangingShellIsEndedWithItsChildrenAtTheTimeLimit) {
+  const fs::path pid_file = dir_.path() / "pid";
   // $! is the process ID of the background sleep, not of the shell, so the check below is about
   // the child. The wait keeps the shell itself alive until the limit.
-  write_script(shell, "sleep 1000 &\necho $! > '" + pid_file.string() + "'\nwait");
-  ::testing::internal::CaptureStderr();
+  const std::string shell =
+      install("hanging-shell", "sleep 1000 &\necho $! > '" + pid_file.string() + "'\nwait");
   // Long enough for a loaded machine to start the shell and its child before the limit ends it.
-  const std::string got = child_env_detail::resolve_with(shell.string(), 2s);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const auto [got, log] = ask_directly(shell, 2s);
   EXPECT_EQ(got, fallback_shell_path());
   EXPECT_NE(log.find("timed out"), std::string::npos) << log;
 
@@ -125,16 +181,13 @@
   EXPECT_FALSE(pid_running(pid)) << "the shell's background child outlived the time limit";
 }
 
-TEST(LoginShellStart, ShellComesFromTheShellVariable) {
-  const char* old = std::getenv("SHELL");
-  // Copied, because setenv and unsetenv may make the pointer from getenv invalid.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("SHELL", "/some/shell", 1);
-  EXPECT_EQ(child_env_detail::login_shell_program(), "/some/shell");
-  ::unsetenv("SHELL");
+TEST_F(LoginShellStart, ShellComesFromTheShellVariable) {
+  {
+    ScopedEnv variable("SHELL", "/some/shell");
+    EXPECT_EQ(child_env_detail::login_shell_program(), "/some/shell");
+  }
+  ScopedEnv unset("SHELL", std::nullopt);
   EXPECT_FALSE(child_env_detail::login_shell_program().empty());  // password database or a default
-  // If SHELL was not set at the start, the unsetenv above has already restored that.
-  if (saved) ::setenv("SHELL", saved->c_str(), 1);
 }
 
 // The last name in byte order wins, not the highest version: "v9.0.0" comes after "v20.11.0"
@@ -232,8 +285,10 @@
   EXPECT_NE(find_in_path("x", "").error().message.find("Searched 1 directories"), std::string::npos);
 }
 
-TEST(LoginShellPath, ConcurrentFirstCallersShareOneAnswer) {
-  TempHome home;  // the login shell reads its start-up files from HOME
+// The fixture's home matters here as well: the login shell reads its start-up files from HOME.
+using LoginShellPath = FakeShellTest;
+
+TEST_F(LoginShellPath, ConcurrentFirstCallersShareOneAnswer) {
   // Sized before the threads start, so each writes its own slot and no slot moves.
   std::vector<const std::string*> seen(8);
   {
@@ -244,6 +299,48 @@
   }
   // Compares addresses, not text: the callers must get the same stored string, not equal copies.
   for (const auto* s : seen) EXPECT_EQ(s, seen.front());
+}
+
+// An earlier test of the same process may have caused the first answer, so its text is not known
+// here; what counts is that it stays.
+TEST_F(LoginShellPath, IsKeptWhenTheUsersShellChanges) {
+  const std::string* const first = &login_shell_path();
+  const std::string before = *first;
+
+  // Shows that the new shell works and would answer otherwise; without this the checks below could
+  // pass for the wrong reason.
+  const std::string shell = install("other-shell", "PATH='/changed/later'\neval \"$3\"");
+  ASSERT_EQ(ask_as_user_shell(shell).path, "/changed/later");
+
+  ScopedEnv variable("SHELL", shell);
+  EXPECT_EQ(&login_shell_path(), first);
+  EXPECT_EQ(login_shell_path(), before);
+  EXPECT_EQ(build_child_env({}).at("PATH"), before);
+}
+
+TEST_F(LoginShellPath, AnEarlyStartLeadsToTheOneKeptAnswer) {
+  start_login_shell_path();
+  const std::string* const first = &login_shell_path();  // waits if the start is not done yet
+  EXPECT_EQ(&login_shell_path(), first);
+  EXPECT_EQ(build_child_env({}).at("PATH"), *first);
+}
+
+TEST(FindInShellPath, SearchesTheLoginShellsPath) {
+  TempHome home;
+  // One name that most machines have and one that none should: the path found and the failure text
+  // must both be those of the same look-up on the kept PATH.
+  for (const char* name : {"sh", "no-such-tool-xyz"}) {
+    const auto by_shell = find_in_shell_path(name);
+    const auto by_text = find_in_path(name, login_shell_path());
+    ASSERT_EQ(by_shell.has_value(), by_text.has_value()) << name;
+    if (by_shell) {
+      EXPECT_EQ(*by_shell, *by_text);
+    } else {
+      EXPECT_EQ(by_shell.error().message, by_text.error().message);
+    }
+  }
+  EXPECT_FALSE(find_in_shell_path("no-such-tool-xyz").has_value());
+
   auto sh = find_in_shell_path("sh");
   // Whether sh is found depends on the machine's PATH, so either result is accepted, but a failure
   // must carry the usual text.
